The scene camera tests build their model with one fixed hide value, 5, so they check the mesh types of bits 0 and 2 and no other combination. A reader that mishandled bit 1 or 3, took notice of bits above the low four, or tripped over a node without the attribute would still pass. Please let a test choose the hide value of the camera's node or leave the attribute out, and check the resulting hide ids for both embedded and kind descriptions. Tests that do not ask for a particular value should keep the present scene.

`SceneFixture` builds its model XML in a constructor without parameters, and the node "eye" always gets `hkHideId` with the value "5". That value is binary 101, so any scene made by the fixture can only produce the hide ids 0 and 2. The kind test compares `kind.hideIds` with exactly that pair, and it has no means of asking for anything else.

The model asset documents a wider rule than this one value can show. `ReadNodeBitFlags` appends 0 to 3 for each of the low four bits set in the node's integer attribute, and it answers false when the node or the attribute is missing. With 5 alone, bits 1 and 3 are never set, no higher bit is present, and the attribute always exists. A mistake in any of those parts would go unnoticed here.

I want the fixture to take the hide value as an optional constructor argument whose default is "5". `SceneFixture scene;` then still compiles and still yields the same XML, so the existing expectations of 0 and 2 hold as they are. The alternative is a second fixture with its own XML, but that would repeat the camera, the attachment and the entity setup for the sake of one attribute. I keep the argument as a `const char*`, because that is the form in which the literal already reaches `ValueXml`, and because a null pointer can then mean that the attribute is left out. The header table test in this suite probably sets the precedent for that convention, as its rows also use null for a missing key.

The values sit in one small table that both new tests walk, since embedded and kind descriptions should agree on what the node says. The value 10 sets bits 1 and 3, which is the complement of 5 within the low four bits. The value 15 sets all four, and this also pins the ascending order of the ids. The value 0 is an attribute that is present but hides nothing, and the null row is a node without the attribute, which should come to the same empty result.

The value 26 is the most telling row. It is binary 11010, so bits 1, 3 and 4 are set, and the expected ids are 1 and 3. A reader that walked over more than four bits would add 4 to them. With the present value of 5, such a reader and a correct one both give 0 and 2, so the difference cannot show. With 26 in the fixture, the comparison fails for the wrong reader and passes for the right one.

For embedded descriptions I also give a `HideTypes` list with the single entry 7. The ids should then be the node's bits followed by 7, so 10 gives 1, 3, 7, and both the zero value and the missing attribute give just 7. The extra entry makes the empty rows meaningful, because an empty result could otherwise also come from a reader that never filled the field. `ReadEmbeddedCameraDesc` is documented to fail for a missing key, entity, scene or camera, and a hide attribute is not among these, so I expect a successful read in the null row too.

For kind descriptions I leave `HideTypes` out and compare the ids directly with the table. The visible kind test already states that without such a list the ids are the node's bits alone, so this rests on an established expectation. I do not combine the list with the node's bits there, because the order for that case is only probable to me, and I would rather not pin something on a guess.

Each row builds a fresh scene inside the loop, so no entity or asset carries over from one value to the next, and the trace names the value so that a failure points at its row. The asset is asserted first, as the neighbouring kind test does. The fixture's comments also need adjusting, since 5 becomes the default rather than the only hide value.

@@ -58,20 +58,34 @@
     KRIntrusivePointer<EntityModelAsset> m_asset;
 };
 
+// A hide value of the camera's node and the mesh types it names. Only the low four bits count, so
+// 26, binary 11010, names the same types as 10. Null leaves the attribute out.
+struct HideCase {
+    const char* value;
+    std::vector<int32_t> ids;
+};
+
+std::vector<HideCase> HideCases() {
+    return {{"10", {1, 3}}, {"15", {0, 1, 2, 3}}, {"26", {1, 3}}, {"0", {}}, {nullptr, {}}};
+}
+
 // An entity "rock" whose model has the camera "eye" (near 0.1, far 5000, hide bits 0 and 2,
-// cut-offs) and the camera "far" without a node.
+// cut-offs) and the camera "far" without a node. A test may give the node another hide value, or
+// null for a node without one.
 struct SceneFixture {
-    SceneFixture() : entities(nullptr) {
+    explicit SceneFixture(const char* hideValue = "5") : entities(nullptr) {
         // The attachment ties the camera object to the name "eye", which is also the name of the
-        // node with the hide and cut-off values, so one name leads to both. The hide value 5 is
-        // binary 101, which sets bits 0 and 2.
+        // node with the hide and cut-off values, so one name leads to both. The default hide
+        // value 5 is binary 101, which sets bits 0 and 2.
         const std::string xml =
             "<camera id=\"c\" name=\"eye\" from=\"0 5 10 1\" focus=\"0 0 0 1\" up=\"0 1 0 0\" "
             "fov=\"0.9\" far=\"5000\" near=\"0.1\"/>"
             "<attachment id=\"a\" name=\"eye\" object=\"c\"/>"
             "<animation id=\"anim\" attachments=\"a\"/>"
             "<scene name=\"s\"><nodes>" +
-            NodeXml("eye", ValueXml("hkHideId", 1, "5") + ValueXml("topCutOff", 2, "0.1") +
+            NodeXml("eye", (hideValue != nullptr ? ValueXml("hkHideId", 1, hideValue)
+                                                 : std::string()) +
+                               ValueXml("topCutOff", 2, "0.1") +
                                ValueXml("bottomCutOff", 2, "0.2")) +
             "</nodes></scene>";
         KRIntrusivePointer<HkxContainerResource> container = LoadModelXml(xml);
@@ -401,6 +415,24 @@
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
+// The list's 7 follows the node's bits, and stands alone when the node names no types.
+TEST(CameraDescriptionTest, EmbeddedCamerasHideTheTypesOfTheirNodesLowFourBits) {
+    for (const HideCase& c : HideCases()) {
+        SCOPED_TRACE(c.value != nullptr ? c.value : "no attribute");
+        SceneFixture scene(c.value);
+        ASSERT_NE(scene.asset, nullptr);
+        CameraReadContext context = Context();
+        context.entities = &scene.entities;
+        CameraDesc desc;
+        const EntityModelAsset* model = nullptr;
+        ASSERT_TRUE(ReadEmbeddedCameraDesc(*Embedded("rock", "eye").Floats("HideTypes", {7.0f}),
+                                           context, desc, model));
+        std::vector<int32_t> expected = c.ids;
+        expected.push_back(7);
+        EXPECT_EQ(desc.hideIds, expected);
+    }
+}
+
 TEST(CameraDescriptionTest, KindCamerasStartFromTheirScenesCamera) {
     SceneFixture scene;
     ASSERT_NE(scene.asset, nullptr);
@@ -419,6 +451,18 @@
     EXPECT_FLOAT_EQ(kind.fieldOfView, 0.9f);
     // The description has no HideTypes list, so the ids are the node's bits alone.
     EXPECT_EQ(kind.hideIds, (std::vector<int32_t>{0, 2}));
+}
+
+TEST(CameraDescriptionTest, KindCamerasHideTheTypesOfTheirNodesLowFourBits) {
+    const Desc desc = Desc().Token("EntityName", "rock").Text("CameraName", "eye");
+    for (const HideCase& c : HideCases()) {
+        SCOPED_TRACE(c.value != nullptr ? c.value : "no attribute");
+        SceneFixture scene(c.value);
+        ASSERT_NE(scene.asset, nullptr);
+        const SceneCameraSource source(*desc, &scene.entities);
+        const GameCameraDescription kind(*desc, source);
+        EXPECT_EQ(kind.hideIds, c.ids);
+    }
 }
 
 TEST(CameraFactoryTest, FirstPersonDescriptionsMakeFreeCamerasThatGoHomeOnReset) {
